The period-2 wrap in the reference noise is hard to check by reading. The x fold and the y fold are spelled out separately, and the smoothstep blend between a sample and the one a period earlier appears three times, with small differences in variable names. Since this code defines what the production noise must match bit for bit, a slip in one copy would be easy to miss. Please restructure it so that the fold and the blend are each stated once and serve both axes. Every result must keep exactly the same bits, and the public functions must keep their signatures.

The reference noise exists to be read and trusted, because the production noise has to match it bit for bit. That makes readability part of its job, and `tiled` is where it falls short. The idea is small: fold a coordinate into one period, sample there and one period earlier, and blend the two samples. The present function takes over forty lines to say this, and most of them are repetition.

The repetition has three parts. The fold is written once for `x` and once for `y`. The blend, with its pair of `smooth` weights and three component lines, appears in the `wrap_x` block, in the `wrap_x` block nested inside `wrap_y`, and at the end of the `wrap_y` block. The shift by one period is also written three times, twice for `xw` and once for `yw`. A reader has to compare these copies token by token to be sure they agree.

The cause is partly the calling convention. `octaves` writes through a `Float3*`, so each sample needs a named variable declared ahead of the call, and the first one lands directly in the caller's `out`. `tiled` then blends into `out` in place, and `out` means first an unblended sample, then a sample blended along x, and finally the result. A function that returned its vector would let each of those stages have its own name.

I therefore let `octaves` and `tiled` return a `Float3`, and I add three small helpers. `fold` maps a coordinate into [-1, 1). `blend` takes the sample at the folded coordinate, the sample one period back and the coordinate itself, and returns the weighted sum. `wrapped_row` gives the noise at a given y, repeated along x if `wrap_x` is non-zero. `tiled` then folds, asks for one row, and blends in a second row only when `wrap_y` is non-zero.

The split into rows follows the structure that is already there. With both wraps, the present code blends two samples along x at `yw`, blends two more along x at `yl`, and then blends those two results along y. Both x blends are the same operation at a different y, which is exactly what `wrapped_row` expresses. The number of `octaves` calls stays at one without a wrap, two with one wrap and four with both.

A more symmetric form is tempting: loop over the four samples and weight each by the product of its x weight and its y weight. On paper that is the same bilinear blend, but it is not the same arithmetic. Today every x blend is rounded to float before the y blend reads it. A single four-term sum in double would skip that rounding and could change the last bits, so the nested form has to stay.

For the same reason, `blend` keeps the expressions as they are. The weights are computed in double from `(1.0 - c) / 2.0` and `(1.0 + c) / 2.0`, each float component is multiplied by a double weight, the two products are added in double, and only the sum is converted to float. The operand order is unchanged as well, with the nearer sample first. `fold` likewise computes `h` in double and converts once at the end.

Take x = 1.5 with only `wrap_x` set. At present h is 1.25, so `xw` becomes -0.5, and the two samples are taken at -0.5 and -2.5. The weights are `smooth(0.75)`, which is 0.84375, and `smooth(0.25)`, which is 0.15625. Under the new lines `fold(1.5f)` returns -0.5, `wrapped_row` samples at -0.5 and -2.5, and `blend` computes the same two weights from c = -0.5.

Now add `wrap_y` with y = 2.25. Here h is 1.625, `yw` is 0.25, and the second row lies at -1.75. The y weights are `smooth(0.375)` = 0.31640625 and `smooth(0.625)` = 0.68359375. The present code reaches them after two x blends, one in `out` and one in `u`. The new code gets the same two intermediate vectors from two calls to `wrapped_row` and applies the same weights in the same order.

The conditions need some care because the wraps are ints and any non-zero value switches them on. The new tests `!wrap_x` and `!wrap_y` treat the values just as the present `if (wrap_x)` and `if (wrap_y)` do. A coordinate that is not wrapped passes through untouched, without a trip through `fold`, so a large unwrapped x still reaches `octaves` with its original bits.

A negative depth has to keep giving the zero vector. At present `octaves` clears the output and returns before the loop. In the new form it starts from a zero `Float3` and returns that at the same point, so the division by `total` is still never reached with `total` at zero. An infinite wrapped coordinate gives `inf - inf` inside the fold and hence a NaN, which goes through the same weights as before, so that case does not change either.

Changing how `octaves` hands back its result touches its running sum and its final division, but only in how the vector is accessed. Each octave is still added in double and stored as float, and the same float `total` divides each component. The three public functions that call `octaves` and `tiled` lose their local variable and return the result directly. Their signatures stay as they are, so the test that calls `noise_octaves_unrounded_shaping` builds and behaves as it does now. `octaves<false>` remains the only difference between that function and `noise_octaves`.

Some comments have to move with the code. The remark on `smooth` says that the paired weights are in `tiled`, and they now live in `blend`. The explanation of why both edges match belongs beside the blend it explains, and it can speak of a coordinate `c` instead of `xw`, because it holds for both axes. The worked fold example goes with `fold`, and the count of four calls stays on `tiled`.

Since nothing observable should move, a test should compare bits rather than use a tolerance. The useful inputs are all four combinations of the two wraps, with coordinates inside the period, outside it on both sides, and exactly on odd values, plus a negative depth and hard shaping switched on. The existing comparison with the production noise probably covers much of this, but I would still check that it includes both wraps together, because that is where a swapped row or weight would show.

@@ -45,16 +45,32 @@
 // every 256 cells.
 int low8(int64_t n) { return static_cast<int>(n & 255); }
 
-// Smoothstep 3t^2 - 2t^3. Because smooth(t) + smooth(1 - t) = 1, the paired blend weights in tiled
+// Smoothstep 3t^2 - 2t^3. Because smooth(t) + smooth(1 - t) = 1, the paired weights in blend
 // always sum to one.
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
+// Folds a wrapped coordinate into [-1, 1): for example v = 1.5 gives h = 1.25 and the result -0.5.
+float fold(float v) {
+    const double h = (static_cast<double>(v) + 1.0) * 0.5;
+    return static_cast<float>(2.0 * (h - std::floor(h)) - 1.0);
+}
+
+// Blends the sample at the folded coordinate c with the sample one period back, at c - 2. At c = -1
+// the weights are 1 and 0. As c nears 1 they near 0 and 1, which picks the sample at c - 2 = -1, so
+// both edges match. The result is rounded to float here, before any further blend.
+Float3 blend(const Float3& here, const Float3& back, float c) {
+    const double s0 = smooth((1.0 - c) / 2.0), s1 = smooth((1.0 + c) / 2.0);
+    Float3 out;
+    out.x = static_cast<float>(s0 * here.x + s1 * back.x);
+    out.y = static_cast<float>(s0 * here.y + s1 * back.y);
+    out.z = static_cast<float>(s0 * here.z + s1 * back.z);
+    return out;
+}
+
 template <bool kRoundShaped>
-void octaves(float size, int hard, float x, float y, float z, Float3* out, int depth, int seed) {
-    out->x = 0.0f;
-    out->y = 0.0f;
-    out->z = 0.0f;
-    if (depth < 0) return;
+Float3 octaves(float size, int hard, float x, float y, float z, int depth, int seed) {
+    Float3 out = {0.0f, 0.0f, 0.0f};
+    if (depth < 0) return out;
     float a = 1.0f;
     float total = 0.0f;
     for (int i = 0; i <= depth; ++i) {
@@ -80,15 +96,16 @@
                 vz = static_cast<float>(vz);
             }
         }
-        out->x = static_cast<float>(static_cast<double>(out->x) + static_cast<double>(a) * vx);
-        out->y = static_cast<float>(static_cast<double>(out->y) + static_cast<double>(a) * vy);
-        out->z = static_cast<float>(static_cast<double>(out->z) + static_cast<double>(a) * vz);
+        out.x = static_cast<float>(static_cast<double>(out.x) + static_cast<double>(a) * vx);
+        out.y = static_cast<float>(static_cast<double>(out.y) + static_cast<double>(a) * vy);
+        out.z = static_cast<float>(static_cast<double>(out.z) + static_cast<double>(a) * vz);
         total = static_cast<float>(static_cast<double>(total) + static_cast<double>(a));
         a = static_cast<float>(static_cast<double>(a) * 0.61);
     }
-    out->x = static_cast<float>(static_cast<double>(out->x) / static_cast<double>(total));
-    out->y = static_cast<float>(static_cast<double>(out->y) / static_cast<double>(total));
-    out->z = static_cast<float>(static_cast<double>(out->z) / static_cast<double>(total));
+    out.x = static_cast<float>(static_cast<double>(out.x) / static_cast<double>(total));
+    out.y = static_cast<float>(static_cast<double>(out.y) / static_cast<double>(total));
+    out.z = static_cast<float>(static_cast<double>(out.z) / static_cast<double>(total));
+    return out;
 }
 
 void lattice(float size, float x, float y, float z, Float3* out, int seed) {
@@ -144,50 +161,27 @@
     }
 }
 
-// Repeats the noise with period 2 along each wrapped axis. A wrapped coordinate is first folded
-// into [-1, 1): for example x = 1.5 gives h = 1.25 and xw = -0.5.
-void tiled(float size, int hard, float x, float y, float z, Float3* out, int depth, int wrap_x, int wrap_y,
-           int seed) {
-    float xw = x, yw = y;
-    if (wrap_x) {
-        const double h = (static_cast<double>(x) + 1.0) * 0.5;
-        xw = static_cast<float>(2.0 * (h - std::floor(h)) - 1.0);
-    }
-    if (wrap_y) {
-        const double h = (static_cast<double>(y) + 1.0) * 0.5;
-        yw = static_cast<float>(2.0 * (h - std::floor(h)) - 1.0);
-    }
-    octaves<true>(size, hard, xw, yw, z, out, depth, seed);
-    if (wrap_x) {
-        Float3 v;
-        octaves<true>(size, hard, static_cast<float>(static_cast<double>(xw) - 2.0), yw, z, &v, depth, seed);
-        // Blends with the sample one period to the left. At xw = -1 the weights are 1 and 0. As xw
-        // nears 1 they near 0 and 1, which picks the sample at xw - 2 = -1, so both edges match.
-        const double s0 = smooth((1.0 - xw) / 2.0), s1 = smooth((1.0 + xw) / 2.0);
-        out->x = static_cast<float>(s0 * out->x + s1 * v.x);
-        out->y = static_cast<float>(s0 * out->y + s1 * v.y);
-        out->z = static_cast<float>(s0 * out->z + s1 * v.z);
-    }
-    // With both wraps, the shifted-y sample is first blended along x itself, for four octaves
-    // calls in total. The y blend then combines it with the already x-blended out. z is never
-    // wrapped.
-    if (wrap_y) {
-        Float3 u;
-        const float yl = static_cast<float>(static_cast<double>(yw) - 2.0);
-        octaves<true>(size, hard, xw, yl, z, &u, depth, seed);
-        if (wrap_x) {
-            Float3 v;
-            octaves<true>(size, hard, static_cast<float>(static_cast<double>(xw) - 2.0), yl, z, &v, depth, seed);
-            const double s0 = smooth((1.0 - xw) / 2.0), s1 = smooth((1.0 + xw) / 2.0);
-            u.x = static_cast<float>(s0 * u.x + s1 * v.x);
-            u.y = static_cast<float>(s0 * u.y + s1 * v.y);
-            u.z = static_cast<float>(s0 * u.z + s1 * v.z);
-        }
-        const double s0 = smooth((1.0 - yw) / 2.0), s1 = smooth((1.0 + yw) / 2.0);
-        out->x = static_cast<float>(s0 * out->x + s1 * u.x);
-        out->y = static_cast<float>(s0 * out->y + s1 * u.y);
-        out->z = static_cast<float>(s0 * out->z + s1 * u.z);
-    }
+// The octave sum at (xw, y, z), repeated with period 2 along x if wrap_x is set; xw is then already
+// folded.
+Float3 wrapped_row(float size, int hard, float xw, float y, float z, int depth, int wrap_x, int seed) {
+    const Float3 here = octaves<true>(size, hard, xw, y, z, depth, seed);
+    if (!wrap_x) return here;
+    const float xl = static_cast<float>(static_cast<double>(xw) - 2.0);
+    const Float3 back = octaves<true>(size, hard, xl, y, z, depth, seed);
+    return blend(here, back, xw);
+}
+
+// Repeats the noise with period 2 along each wrapped axis. With both wraps, each of the two rows is
+// blended along x before the y blend combines them, for four octaves calls in total. z is never
+// wrapped.
+Float3 tiled(float size, int hard, float x, float y, float z, int depth, int wrap_x, int wrap_y, int seed) {
+    const float xw = wrap_x ? fold(x) : x;
+    const float yw = wrap_y ? fold(y) : y;
+    const Float3 here = wrapped_row(size, hard, xw, yw, z, depth, wrap_x, seed);
+    if (!wrap_y) return here;
+    const float yl = static_cast<float>(static_cast<double>(yw) - 2.0);
+    const Float3 back = wrapped_row(size, hard, xw, yl, z, depth, wrap_x, seed);
+    return blend(here, back, yw);
 }
 
 }  // namespace
@@ -200,23 +194,17 @@
 }
 
 Float3 noise_octaves(const NoiseSettings& s, float x, float y, float z) {
-    Float3 out;
-    octaves<true>(s.size, s.hard, x, y, z, &out, s.depth, s.seed);
-    return out;
+    return octaves<true>(s.size, s.hard, x, y, z, s.depth, s.seed);
 }
 
 // Matches noise_octaves except that hard shaping is not rounded to float, so results can differ in
 // the last bits.
 Float3 noise_octaves_unrounded_shaping(const NoiseSettings& s, float x, float y, float z) {
-    Float3 out;
-    octaves<false>(s.size, s.hard, x, y, z, &out, s.depth, s.seed);
-    return out;
+    return octaves<false>(s.size, s.hard, x, y, z, s.depth, s.seed);
 }
 
 Float3 noise_tiled(const NoiseSettings& s, float x, float y, float z) {
-    Float3 out;
-    tiled(s.size, s.hard, x, y, z, &out, s.depth, s.wrap_x, s.wrap_y, s.seed);
-    return out;
+    return tiled(s.size, s.hard, x, y, z, s.depth, s.wrap_x, s.wrap_y, s.seed);
 }
 
 }  // namespace reference
